The message table relies on rules that are only written in comments. If two rows share a code, the second is silently ignored. If the row behind a named message code goes missing, the build still succeeds and the program prints "Unprintable error" in its place. The documented examples of how a raised error finds its text (errors 11 and 21, and code 0x9800) are not checked either. I want a mistake of any of these kinds to stop the build, so that it surfaces before a user meets a wrong text. The texts returned today must stay the same.

The table is a constant array, and its search stops at the first match. The comment above kMessages admits the consequence: a second row with the same code is never seen. Nothing enforces that rule. If someone adds another row for 0x100B, the program compiles, and error 11 gets whichever of the two rows comes first. The other text is dead, and no warning says so.

A missing row is just as quiet. A code without a row gets the text for an unprintable error, which is right for an unknown error number but wrong for a code that the runtime asks for by name. The error report writes kMessageIn, kMessageModule and kMessageAtAddress as fragments of a longer line, the startup code writes kMessageRunTimeError and kMessageFloatingPointNotLoaded, and the termination code writes kMessageHitAnyKey. If the kMessageIn row were lost, a report would read "Unprintable error" where the connecting word belongs.

The present code already shows how to guard such a rule. A static_assert requires that Lookup(kMessageUnprintableError) equals "Unprintable error", because FindMessage relies on that row. Since Lookup already works in constant expressions, the other rules can be checked in the same way at no run-time cost. A run-time check would be worse: it would fire only on a path that somebody happens to execute, and it would need a way to report a failure from inside the code that supplies the error texts.

For the named codes I use one assertion each, testing that Lookup(...).data() is not null. I don't repeat the texts there, because that would make each wording change a change in two places. Separate assertions also mean that the compiler's message names the missing code directly, which a single combined condition would not do. The fallback row keeps its stricter comparison, since its exact text is already part of the existing assertion.

For duplicates, CodesAreUnique compares each row with every other row and skips a row's comparison with itself by address. Comparing codes is enough, and it also catches two rows with the same code and the same text, where the second is still useless. Sorting the table and checking for a strictly increasing order would find duplicates too, but it would impose an order that the comment deliberately leaves free. Only an assertion calls the function, and some compilers warn about an internal function that is never needed at run time, so I mark it [[maybe_unused]].

The third rule is the mapping from a raised error to a table code. MessageOfError computes it inline and explains it with three examples in a comment, which can drift away from the table. I move the arithmetic into a constexpr function, TableCodeOf, which takes the plain uint16_t so that the checks don't depend on whether CodeOf works in a constant expression. MessageOfError then only passes CodeOf(error) through TableCodeOf to FindMessage. The condition is unchanged: a zero high byte puts the code under class 0x10, and any other code goes through as it is.

The examples keep their values. Error 11 is 0x000B, becomes 0x100B and reads "Division by zero", both now and afterwards. Code 0x9800 has a high byte, so it is looked up unchanged and finds "Requires DOS 2.10 or later". Error 21 becomes 0x1015, which has no row, so Lookup gives a null view and the caller gets "Unprintable error". The difference appears only when the table is wrong: with a second row for 0x100B, CodesAreUnique returns false and compilation stops. One consequence is intended: whoever gives 0x1015 a text must also replace the error 21 example, which would then be false.

No caller has to change, because both public functions keep their signatures and results. An ordinary unit test cannot pin a failed static_assert, so the new checks are best tried by hand: duplicate a row, then remove the kMessageIn row, and confirm that each build fails at the expected assertion. The run-time tests should go on comparing the returned texts, including the fallback for a code without a row. The comments that describe the table also have to say that the build now enforces its rules.

@@ -2,7 +2,8 @@
  * Turns message codes and raised errors into their texts by a linear search of a constant table.
  * An error is first mapped to a table code, then takes the same path as a plain code, and a code
  * without a row gets the text for an unprintable error. The views returned point at string
- * literals, so they stay valid for the whole run.
+ * literals, so they stay valid for the whole run. The build checks the table: it fails if two rows
+ * share a code or if a code named in the header has no row.
  */
 #include "runtime/message_table.h"
 
@@ -17,7 +18,7 @@
 };
 
 // The search stops at the first match, so a second row with the same code would never be seen;
-// otherwise the order of the rows is free.
+// CodesAreUnique makes the build reject one. The order of the rows is free.
 constexpr std::array kMessages = {
     Message{0x1002, "Syntax error"},
     Message{0x1003, "RETURN without GOSUB"},
@@ -87,16 +88,41 @@
 // would yield a null view.
 static_assert(Lookup(kMessageUnprintableError) == "Unprintable error");
 
+// The runtime asks for these codes by name. If one had no row, "Unprintable error" would appear in
+// its place in the output.
+static_assert(Lookup(kMessageHitAnyKey).data() != nullptr);
+static_assert(Lookup(kMessageIn).data() != nullptr);
+static_assert(Lookup(kMessageModule).data() != nullptr);
+static_assert(Lookup(kMessageAtAddress).data() != nullptr);
+static_assert(Lookup(kMessageFloatingPointNotLoaded).data() != nullptr);
+static_assert(Lookup(kMessageRunTimeError).data() != nullptr);
+
+// Only the assertion below calls this, so some compilers would warn that it is not needed.
+[[maybe_unused]] constexpr bool CodesAreUnique() {
+  for (const Message& message : kMessages) {
+    for (const Message& other : kMessages) {
+      if (&other != &message && other.code == message.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows of kMessages have the same code");
+
+// An ordinary error has a zero high byte and is found under class 10h; every other code is looked
+// up unchanged.
+constexpr uint16_t TableCodeOf(uint16_t code) {
+  constexpr uint16_t kOrdinaryErrorClass = 0x10;
+  return (code >> 8) == 0 ? static_cast<uint16_t>(kOrdinaryErrorClass << 8 | code) : code;
+}
+static_assert(Lookup(TableCodeOf(11)) == "Division by zero");
+static_assert(Lookup(TableCodeOf(0x9800)) == "Requires DOS 2.10 or later");
+// Error 21 becomes 0x1015, which has no row, and so reads "Unprintable error".
+static_assert(Lookup(TableCodeOf(21)).data() == nullptr);
+
 }  // namespace
 
 std::string_view MessageOfError(RunError error) {
-  constexpr uint16_t kOrdinaryErrorClass = 0x10;
-  const uint16_t code = CodeOf(error);
-  // Error 11 is 0x000B and becomes 0x100B, "Division by zero"; 0x9800 has a high byte and is
-  // looked up unchanged. Error 21 becomes 0x1015, which has no row, and so reads "Unprintable
-  // error".
-  return FindMessage((code >> 8) == 0 ? static_cast<uint16_t>(kOrdinaryErrorClass << 8 | code)
-                                      : code);
+  return FindMessage(TableCodeOf(CodeOf(error)));
 }
 
 std::string_view FindMessage(uint16_t code) {
